Rollup suffixes written twice or in the wrong place get uneven error messages. `foo @ 1 @ 2` is rejected as a duplicate `@`, but `foo offset 5m @ 1 @ 2`, a second `offset` and a second window are parsed up to the extra suffix, which is left behind without an explanation. The same happens with a window after a modifier, as in `foo offset 5m[1h]`.

Name the repeated or misplaced suffix in these cases. When `@` or `offset` follows a duration inside the brackets, also say that it belongs after them. Queries that parse today must keep their results.

The grammar comment above `parseRollupExpr` promises an optional window, then `@` and `offset` in either order, each at most once. The code accepts exactly that, but it reports only one kind of violation. The single explicit check is the "duplicate `@` token" error, and it sits in the third of three sequential blocks: `@`, then `offset`, then `@` again. Any other extra suffix is left unread by the function, which returns success, at the bottom or through the early return after the window, with the offending token still current.

The duplicate check is not even complete for `@`. With `foo @ 1 @ 2`, the first block sets `re->At`, the `offset` block is skipped, and the third block finds `re->At` set and reports the duplicate. With `foo offset 5m @ 1 @ 2`, the first block is skipped, `offset` is parsed, and the third block sees a null `re->At` and parses `@ 1`. The function then returns with the second `@` unread. The caller probably rejects that token with a general message, but by then the knowledge that it is a repeat is lost.

Windows have the same problem. In `foo[5m][1h]`, the token after the first window is neither `@` nor `offset`, so the early return fires and the second `[` stays behind. In `foo offset 5m[1h]`, which is an easy mistake to make, the modifier is parsed and the function returns while `[` is the current token. The user wrote a sensible window in the wrong place, so the most useful answer is to say where it goes.

I replace the three blocks with one loop that takes `@` or `offset` for as long as either is the current token. Each branch first checks whether its field is already set. This treats both modifiers alike, and it removes the dependence on which one came first. Adding a fourth and a fifth block after the existing ones would also work, but it would extend the arrangement that caused the gap. The loop always ends, because each modifier can be consumed only once before its branch returns an error.

After the loop I look for a remaining `[`. A boolean taken before the window is parsed tells me which mistake it is. If a window was already read, the error is "duplicate `[` token". Otherwise at least one modifier must have been consumed, since a leading `[` would have been taken as the window, so the message says that the window goes before `@` and `offset`. I considered accepting a late window instead, but that would change the documented grammar and turn a rejected form into a valid one, which is more than better diagnostics should do.

The opposite mistake is a modifier inside the brackets. For `foo[5m offset 1h]`, `parseWindowAndStep` reads the duration and then fails on `expect(Tok::kRBracket, ...)`, saying that `offset` is unexpected and that `]` is wanted. That is correct but gives no hint. I put a `check` just before it for `@` and `offset`, which keeps the existing wording as its beginning and adds that both go after the closing bracket. Any other stray token still reaches the old `expect` and its old text. A modifier that stands where the step duration should be still goes to `parsePositiveDuration`, which keeps its own error.

Accepted input should be unaffected. A window alone leaves the loop at once, as the early return does now, and both orders of one `@` and one `offset` fill the same fields. One thing to confirm is that `Offset` starts out null as `At` does. It probably does, because a rollup without an offset has to be recognisable. I also expect that no caller reads a second suffix itself, since the grammar comment rules that out, but this is worth checking.

Tests should pin the duplicate error for `foo offset 5m @ 1 @ 2`, `foo offset 5m offset 3m` and `foo[5m][1h]`, as well as the placement errors for `foo offset 5m[1h]`, `foo[5m offset 1h]` and `foo[5m:1m @ 1]`. They should also parse `foo[5m] @ 1 offset 5m` and `foo[5m] offset 5m @ 1` and compare the fields, so that the loop is shown to keep both orders.

@@ -62,22 +62,31 @@
 
 // rollupSuffix: ["[" windowAndStep "]"] then "@" and "offset" in either
 // order, each at most once.
+//
+// A repeated suffix, and a window after a modifier, are reported here: the
+// caller would only see a stray token and could not tell what is wrong.
 Result<Expr*> parser::parseRollupExpr(Expr* e) {
   auto* re = arena.New<RollupExpr>();
   re->Expr = e;
+  const bool hasWindow = lex.kind() == Tok::kLBracket;
+  if (hasWindow) {
+    PS_RETURN_IF_ERROR(parseWindowAndStep(re));
+  }
+  while (true) {
+    if (lex.kind() == Tok::kAt) {
+      if (re->At != nullptr) return Err("duplicate `@` token", {});
+      PS_ASSIGN_OR_RETURN(re->At, parseAtExpr());
+    } else if (lex.tok().is(Word::kOffset)) {
+      if (re->Offset != nullptr) return Err("duplicate `offset` token", {});
+      PS_ASSIGN_OR_RETURN(re->Offset, parseOffset());
+    } else {
+      break;
+    }
+  }
   if (lex.kind() == Tok::kLBracket) {
-    PS_RETURN_IF_ERROR(parseWindowAndStep(re));
-    if (!lex.tok().is(Word::kOffset) && lex.kind() != Tok::kAt) return static_cast<Expr*>(re);
-  }
-  if (lex.kind() == Tok::kAt) {
-    PS_ASSIGN_OR_RETURN(re->At, parseAtExpr());
-  }
-  if (lex.tok().is(Word::kOffset)) {
-    PS_ASSIGN_OR_RETURN(re->Offset, parseOffset());
-  }
-  if (lex.kind() == Tok::kAt) {
-    if (re->At != nullptr) return Err("duplicate `@` token", {});
-    PS_ASSIGN_OR_RETURN(re->At, parseAtExpr());
+    if (hasWindow) return Err("duplicate `[` token", {});
+    // Without a window before it, "[" can only follow a modifier.
+    return Err("unexpected `[` token; the window goes before `@` and `offset`", {});
   }
   return static_cast<Expr*>(re);
 }
@@ -86,6 +95,9 @@
 //
 // ":" is an identifier character, so the colon arrives glued to what
 // follows it (":", ":5m"); the colon is cut off the current token in place.
+//
+// A modifier after a duration, as in "[5m offset 1h]", gets an error that
+// says where it belongs.
 Status parser::parseWindowAndStep(RollupExpr* re) {
   PS_RETURN_IF_ERROR(expect(Tok::kLBracket, "windowAndStep: unexpected token %q; want \"[\""));
   PS_RETURN_IF_ERROR(lex.Next());
@@ -102,6 +114,9 @@
       PS_ASSIGN_OR_RETURN(re->Step, parsePositiveDuration());
     }
   }
+  PS_RETURN_IF_ERROR(check(!lex.tok().is(Word::kOffset) && lex.kind() != Tok::kAt,
+                           "windowAndStep: unexpected token %q; want \"]\"; "
+                           "`@` and `offset` go after the closing bracket"));
   PS_RETURN_IF_ERROR(expect(Tok::kRBracket, "windowAndStep: unexpected token %q; want \"]\""));
   return lex.Next();
 }
